The frame runner in the VDP timing tests can blame the wrong line for an interrupt. If an H or vertical interrupt is still pending when a frame begins, it is listed as raised by line 0 of that frame. The lists should hold just what the frame's own lines raised, so a test that renders single lines first still gets trustworthy results. Cover this with a case.

run_frame goes straight from declaring its frame_events to vdp_frame_start and the line loop. It takes a pending flag as proof that the line just rendered raised the interrupt, and that only holds if both flags are clear when the frame begins. Nothing at the top of the function ensures this. A test that calls vdp_render_line directly and then run_frame can therefore hand over a flag that belongs to an earlier line, and line 0 gets the credit. The Z80 list is safe from this, because it counts only a change during the line.

An example is reload 255 after scene_reset. Rendering line 0 leaves the H interrupt pending, and rendering line 224 leaves the vertical interrupt pending. With the present function, the following run_frame gives hint_lines as {0} and vint_lines as {0, 224}. The correct answers are an empty list and {224}. The counter has just been reloaded with 255 and needs 256 active lines to raise again, while the frame has only 224.

I want run_frame to acknowledge levels 4 and 6 before it starts the frame. vdp_irq_ack is declared as clearing the flag of the given level, so calling it with nothing pending should be harmless. The alternative is to compare each flag before and after a line, as is done for the Z80 count. That is worse here: a flag that is already set hides a real interrupt raised on the same line, because the value does not change. Asking each test to acknowledge first would also work, but it is easy to forget, and the resulting mistake looks like a VDP fault.

The order matters. If I acknowledged after vdp_frame_start, a flag wrongly raised by the frame start itself would be wiped silently. So I acknowledge first, and then expect both flags to be zero once the frame has started. That also keeps line 0 honest, since anything pending after it must come from rendering it. The comment above run_frame has to say that earlier interrupts are dropped.

The new case should produce the leftovers by rendering lines rather than by writing the flags, and should check that each flag really is pending before it runs the frame. Otherwise it could pass without exercising anything. It should then pin all three lists for a 224-line frame. A second round is worthwhile with 240 lines selected: line 224 rendered before the next frame start still raises the vertical interrupt at the old height, and the frame that follows must report 240 alone. With the present function that round would give {0, 240}. Its H list stays empty too, because 240 lines are still fewer than 256.

@@ -12,11 +12,17 @@
     std::vector<int> z80_lines;
 };
 
-// Runs one frame of 262 lines, acknowledging each interrupt as the CPU would.
+// Runs one frame of 262 lines, acknowledging each interrupt as the CPU would. An interrupt still
+// pending from before the frame is dropped, so the lists hold only what these lines raised.
 frame_events run_frame()
 {
     frame_events e;
+    vdp_irq_ack(4);
+    vdp_irq_ack(6);
     vdp_frame_start();
+    // The frame start raises nothing itself; a flag set here would be recorded for line 0.
+    EXPECT_EQ(vdp.hint_pending, 0);
+    EXPECT_EQ(vdp.vint_pending, 0);
     for (int line = 0; line < 262; line++) {
         // The Z80 count runs on across lines and frames, so only a change during this line counts
         // as an event.
@@ -83,6 +89,30 @@
     EXPECT_EQ(e.z80_lines, std::vector<int>{240});
 }
 
+TEST(vdp_timing, interrupt_left_pending_is_not_counted_for_next_frame)
+{
+    scene_reset();
+    // With reload 255 the first line raises the H interrupt and the next 255 active lines do not.
+    reg(10, 255);
+    vdp_render_line(0);
+    EXPECT_NE(vdp.hint_pending, 0);
+    vdp_render_line(224);
+    EXPECT_NE(vdp.vint_pending, 0);
+    frame_events e = run_frame();
+    EXPECT_EQ(e.hint_lines, std::vector<int>{});
+    EXPECT_EQ(e.vint_lines, std::vector<int>{224});
+    EXPECT_EQ(e.z80_lines, std::vector<int>{224});
+
+    // Line 224 still raises it at the old height; the frame after that has 240 lines.
+    reg(1, 0x4C);
+    vdp_render_line(224);
+    EXPECT_NE(vdp.vint_pending, 0);
+    e = run_frame();
+    EXPECT_EQ(e.hint_lines, std::vector<int>{});
+    EXPECT_EQ(e.vint_lines, std::vector<int>{240});
+    EXPECT_EQ(e.z80_lines, std::vector<int>{240});
+}
+
 TEST(vdp_timing, pending_vertical_interrupt_raises_level_6_when_enabled)
 {
     scene_reset();
